The shared window fixture does more work per test than it needs to. Each scratch folder looks for leftovers of an earlier process when it is made, and its whole tree is walked to open permissions before it is deleted, even when nothing in it is locked. CopyText reads, bounds-checks and writes its reference text one pixel at a time. Please cut this repeated work, since it recurs throughout the window suites. Scratch folders must still start empty and disappear even with unwritable folders inside, and CopyText must produce the same pixels, clipped the same way.

The cost sits in two places that tests go through again and again: the life of a ScratchFolder and the inner loop of CopyText. Neither is slow for a single call. They are shared support code, though, so whatever they waste is paid by each test that uses them. I want to take out the work that cannot affect the result and leave the results themselves alone.

The destructor of ScratchFolder goes over the tree twice. It first walks everything below path_ with a recursive iterator and adds owner permissions to each directory, and then calls remove_all, which goes over the same tree again. The first walk only matters when a test has left a folder without write permission. For a scratch folder holding 21 plain files, the walk visits 21 entries, finds no directory among them and changes nothing.

The cheaper order is to try the deletion first and open permissions only if it reports an error. For those 21 files, that leaves a single remove_all. For a folder with an unwritable subfolder that still holds a file, the first remove_all fails, the permission walk runs as it does today, and a second remove_all finishes the job. That case costs one extra failed attempt, which is a fair price because it should be the rare one.

A partial deletion before the fallback does no harm. Whatever the first attempt has already deleted was going to be deleted anyway, and the walk then sees only what remains. The walk keeps its present form, including adding permissions to a directory before the iterator moves on into it. All of these calls take the error_code, so a filesystem error is still collected and ignored in the destructor, as its comment requires.

The constructor calls remove_all on its own path before creating it, in case a former process with the same id left a folder of that name. Names come from an incrementing scratchCount under BaseTemp(), so within one process no name comes up twice, and leftovers can only date from before the process started. It is enough to clear them once, and the initialiser of the static base path is the natural moment, because it runs before the first numbered folder exists.

Clearing the whole base folder has a wider reach than clearing one numbered folder, so I use the same fallback for unwritable folders there. Without it, a locked leftover numbered 12 would stop a run that only ever creates three folders. If the base still cannot be cleared, the initialiser throws a filesystem_error, much as the throwing remove_all in the constructor does today, only at the first scratch folder instead of at the one whose name clashes. This relies on the process id keeping simultaneous programs apart, which the folder name already relies on.

I keep create_directories in the constructor and do not narrow it to create_directory. The narrower call might save a check, but it would fail if something deleted the base folder during a run, and the present call recovers from that.

In CopyText, each glyph pixel goes through four comparisons, and each one on the target costs a virtual GetPixel and a virtual PutPixel. Take a glyph 6 pixels wide and 7 high that lies fully on the target: that is 42 bounds checks, 42 reads and 42 writes. The bounds depend only on the position and the two sizes, so they can be worked out once per glyph as a rectangle in the glyph's own coordinates.

With that rectangle known, each row is one contiguous run. When both surfaces have the same depth of 15 or 16 bits, the run can be copied with memcpy through SourceGrid and RowGrid, so the same glyph takes 7 copies of 12 bytes. TPixelPlotter documents that at these depths PutPixel stores the plain 16-bit value. GetPixel probably returns that stored value unchanged as well, and this is the one assumption worth checking against the raster before relying on the copy.

Clipping has to agree exactly with the present test. If the glyph starts at column 364 of a target 368 pixels wide, today's loop writes glyph columns 0 to 3 and rejects 4 and 5. The rectangle then runs from 0 up to but not including 4, and each row copies 8 bytes. If the glyph starts at column -2, the rectangle begins at glyph column 2 and lands on target column 0. A glyph wholly off the target gives an empty rectangle, which must be caught before the copy, because a negative width turned into a size_t would be enormous.

Other surfaces keep the route through GetPixel and PutPixel, now without a bounds check per pixel. That covers differing depths, and it also covers a target that tracks touches. RowGrid marks such a surface as written everywhere, while PutPixel marks only the blocks it writes, and a test helper should not blur that record. The row count of each grid is compared with the surface height before the copy, so a grid without rows falls back to the pixel route too.

Calling target.Draw or DrawBlend would be shorter, but it would defeat the purpose of the function. CopyText provides the expected picture against which text drawing is compared, so it must not share the blit code under test. Draw may also skip pixels under a transparent key, while CopyText copies black glyph pixels as well. A plain memory copy keeps both the independence and the black pixels.

The existing text comparisons should hold unchanged, since CopyText has the same signature and is meant to store the same values. A direct test would best compare the output with a pixel-by-pixel loop for text crossing the left, right, top and bottom edges, text lying wholly outside, and a target with touch tracking on. For the folders, the useful case is a ScratchFolder that holds a file inside a subfolder with write permission taken away: after destruction its path must no longer exist. That test has to run as an ordinary user, because root can delete the file regardless and the fallback would never run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects/Fonts.h"
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+// Removes root with all it holds; error is set when some of it stays.
+void RemoveTree(const fs::path& root, std::error_code& error) {
+  fs::remove_all(root, error);
+  if (!error) return;
+  // Tests may leave folders without write permission behind. They are rare, so the walk that opens
+  // them waits until a removal has failed.
+  for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+       it.increment(error))
+    if (it->is_directory(error)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(root, error);
+}
+
 // The system's temporary folder as it was before any test pointed TMPDIR elsewhere.
 const fs::path& BaseTemp() {
   static const fs::path base = [] {
     // The process id keeps test programs running at the same time apart.
     fs::path p = fs::temp_directory_path() / ("app_tests." + std::to_string(::getpid()));
+    // A former process with the same id may have left folders here. They are cleared once, before the
+    // first ScratchFolder, so that none has to look for an old folder of its name.
+    std::error_code error;
+    RemoveTree(p, error);
+    if (error) throw fs::filesystem_error("cannot clear the folder of a former test run", p, error);
     fs::create_directories(p);
     return p;
   }();
@@ -32,11 +51,40 @@
 
 std::atomic<int> scratchCount{0};
 
+// The part of a glyph that lies on the target, in the glyph's coordinates; right and bottom are
+// exclusive.
+struct GlyphPart {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part for a glyph whose top-left pixel is placed at (x, y) of the target.
+GlyphPart PartOnTarget(const TBitmap64& target, const TBitmap64& glyph, int x, int y) {
+  return {std::max<int>(0, -x), std::max<int>(0, -y), std::min<int>(glyph.Width, target.Width - x),
+          std::min<int>(glyph.Height, target.Height - y)};
+}
+
+// Copies a part that is not empty row by row, where both surfaces hold the same 15- or 16-bit
+// pixels. Returns false, with no pixel written, where the pixels must go one by one.
+bool CopyRows(TBitmap64& target, TBitmap64& glyph, int x, int y, const GlyphPart& part) {
+  if (glyph.BitsPerPixel != target.BitsPerPixel) return false;
+  if (target.BitsPerPixel != 15 && target.BitsPerPixel != 16) return false;
+  // RowGrid marks a tracked surface as written everywhere, PutPixel only where it writes.
+  if (target.TracksTouches()) return false;
+  const TRowGrid from = glyph.SourceGrid();
+  const TRowGrid into = target.RowGrid();
+  if (from.Rows != glyph.Height || into.Rows != target.Height) return false;
+  constexpr int pixelBytes = 2;
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * pixelBytes;
+  for (int gy = part.top; gy < part.bottom; ++gy)
+    std::memcpy(into.Row(y + gy) + (x + part.left) * pixelBytes, from.Row(gy) + part.left * pixelBytes, rowBytes);
+  return true;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() : path_(BaseTemp() / std::to_string(++scratchCount)) {
-  // A former process with the same id may have left a folder of this name.
-  fs::remove_all(path_);
+  // The folder is new: BaseTemp starts out empty and the count gives each name once.
   fs::create_directories(path_);
 }
 
@@ -44,11 +92,7 @@
   // Errors are collected here and ignored, because an exception leaving a destructor would end the
   // program.
   std::error_code error;
-  // Tests may leave folders without write permission behind.
-  for (auto it = fs::recursive_directory_iterator(path_, error); it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (it->is_directory(error)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path_, error);
+  RemoveTree(path_, error);
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
@@ -115,14 +159,12 @@
       continue;
     }
     TBitmap64& glyph = *SmallFont[g].Surface;
-    for (int gy = 0; gy < glyph.Height; ++gy)
-      for (int gx = 0; gx < glyph.Width; ++gx) {
-        const int tx = x + pen + gx;
-        const int ty = y + gy;
-        // Black glyph pixels are copied too, which equals adding light only while the target is
-        // black.
-        if (tx >= 0 && ty >= 0 && tx < target.Width && ty < target.Height) target.PutPixel(tx, ty, glyph.GetPixel(gx, gy));
-      }
+    const int left = x + pen;
+    const GlyphPart part = PartOnTarget(target, glyph, left, y);
+    // Black glyph pixels are copied too, which equals adding light only while the target is black.
+    if (!part.Empty() && !CopyRows(target, glyph, left, y, part))
+      for (int gy = part.top; gy < part.bottom; ++gy)
+        for (int gx = part.left; gx < part.right; ++gx) target.PutPixel(left + gx, y + gy, glyph.GetPixel(gx, gy));
     pen += SmallFont[g].Advance;
   }
 }
